The view mask tests compare only single table entries after a good load, so a loader that misplaces or misclamps other pixels can pass. The failure test has just one truncated file, which ends far before the last row, and resets a single entry between rounds. The mask darkens the whole map view, so please have the tests verify the entire table after a good load, with a picture whose neighbouring pixels differ and which includes every byte value. Failure coverage should also include an empty file and one missing only its last byte, with no leftover levels hiding a fault.

The table g_viewMask holds one shade level for each of the 800 by 448 view pixels, which makes 358400 entries. The loader has to do two things for each of them: move a byte from row order in the file to column order in the table, and turn that byte into a level by adding 23 and stopping at 31. The present checks for a good load read individual entries, such as g_viewMask[799 * 448 + 447] and g_viewMask[10 * 448 + 20]. Those are sensible points, but an error that affects only other pixels goes unnoticed.

The picture itself is also a weak probe. The file vector starts out filled with 0, and the test then sets individual pixels. Even a full comparison against that picture would say little about placement, because a 0 read from the wrong position gives the same 23 as a 0 read from the right one. So I need both a comparison of the whole table and a picture in which position matters.

For the comparison I add one helper that walks the file's rows and checks each table entry against min(byte + 23, 31). It uses ASSERT_EQ, so it stops at the first mismatch and names the pixel and its byte instead of printing many thousands of failures. I keep the existing point checks. Their expected levels are written out as literal numbers, so they stay independent of the helper's formula, and the helper then covers the rest of that same picture.

For the picture, only bytes 0 to 8 give distinct levels, 23 to 31, since everything above 8 is clamped to 31. I therefore fill the pixels with (x + 2 * y) % 9. Using different steps along the two axes makes neighbours differ in both directions and makes swapped axes show up. Random bytes look like an alternative, but most of them would land on 31 and hide exactly the misplacements I want to see. Row 0 gets uint8_t(x) instead, which runs through all 256 byte values within its 800 pixels and so exercises the clamp completely.

Take pixel (400, 201), which is table index 400 * 448 + 201 = 179401. In the new picture its byte is 802 % 9 = 1, so the level must be 24, while its right-hand neighbour holds 2 and must give 25. A loader that is off by one column fails there. In row 0, the byte 9 at x = 9 would give 32 without the clamp, and the byte 255 at x = 255 would give 278; both must come out as 31.

On the failure side, the present truncated file has 86 + 1000 = 1086 bytes, so it ends in the second row. A complete file has 358486 bytes. A length check that is wrong by one would still reject 1086 bytes, so I add a file of 358485 bytes, where only the last pixel is missing. I also add an empty file. LoadFileToMemory returns a valid zero-length block for that, not null, so a loader that tests only for null would go on to read past the end of the block. The loaders' header promises full brightness and a log line for a missing or short file, and both new files are short by that rule.

The reset between rounds needs attention too. Today only g_viewMask[0] is set to 0. After the short file has left 31 everywhere, the round for the missing file starts with 31 in every other entry, so a loader that restored just the first entry would pass. Setting the whole table to 0 before each round closes that gap. No load stores 0, because the lowest possible level is 23, so I use the same reset before the good loads as well. An entry that the loader skips then shows up as 0.

The short files contain only zeros, and this is useful: any pixel taken from them would give 23, which differs from the 31 that the loop already expects. The existing checks on the level and the log line therefore need no change and simply run for four paths instead of two.

I put the offset 86 and the complete file length into two constants, because the good picture, the truncated files and the comparison now all depend on the same layout. The reset uses std::fill_n and the clamp uses std::min, so <algorithm> has to be included. I leave files longer than 358486 bytes alone: the header does not say outright how they are treated, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace qvr {
 
+
+namespace {
+
+// Where the pixels start in a mask file, and the length of a file that holds all 448 rows.
+constexpr int kMaskStart = 86;
+constexpr int kMaskFileBytes = kMaskStart + kViewWidth * kViewHeight;
+
+// Sets the whole table to 0, a level that no load stores: even a byte of 0 gives 23.
+void ClearMask() { std::fill_n(g_viewMask, kViewWidth * kViewHeight, uint8_t{0}); }
+
+// Compares the whole table with the pixels of `file`, stopping at the first that differs.
+void ExpectMaskOf(const std::vector<uint8_t>& file) {
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            int stored = file[kMaskStart + y * kViewWidth + x];
+            ASSERT_EQ(g_viewMask[x * kViewHeight + y], std::min(stored + 23, 31))
+                << "pixel " << x << ", " << y << " from byte " << stored;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LoadFileToMemory, ReadsTheWholeFile) {
     std::string path = test::WriteFile("qvr_whole.bin", {1, 2, 3, 4, 5});
@@ -44,8 +67,9 @@
 }
 
 TEST(LoadViewMask, StoresLevelsColumnByColumnClampedTo31) {
-    std::vector<uint8_t> file(86 + kViewWidth * kViewHeight, 0);
-    auto at = [&](int x, int y) -> uint8_t& { return file[86 + y * kViewWidth + x]; };
+    ClearMask();
+    std::vector<uint8_t> file(kMaskFileBytes, 0);
+    auto at = [&](int x, int y) -> uint8_t& { return file[kMaskStart + y * kViewWidth + x]; };
     at(0, 0) = 0;
     at(1, 0) = 8;
     at(0, 1) = 5;
@@ -62,14 +86,35 @@
     EXPECT_EQ(g_viewMask[799 * 448 + 447], 26);
     EXPECT_EQ(g_viewMask[10 * 448 + 20], 31);
     EXPECT_EQ(g_viewMask[11 * 448 + 20], 31);
+    // The pixels not set above keep the file's 0 and must hold 23.
+    ExpectMaskOf(file);
+}
+
+TEST(LoadViewMask, EveryPixelTakesTheLevelOfItsOwnByte) {
+    ClearMask();
+    std::vector<uint8_t> file(kMaskFileBytes, 0);
+    // Bytes 0 to 8 give the nine levels 23 to 31. Steps of 1 along a row and 2 down a column make
+    // neighbours differ, so a shifted or transposed table shows.
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x)
+            file[kMaskStart + y * kViewWidth + x] = uint8_t((x + 2 * y) % 9);
+    // Row 0 runs through all 256 byte values instead, most of them past the clamp.
+    for (int x = 0; x < kViewWidth; ++x) file[kMaskStart + x] = uint8_t(x);
+    std::string path = test::WriteFile("qvr_full_mask.bmp", file);
+    LoadViewMask(path.c_str());
+    ExpectMaskOf(file);
 }
 
 TEST(LoadViewMask, MissingOrShortFileGivesFullBrightnessAndALogLine) {
-    std::vector<uint8_t> shortFile(86 + 1000, 0);
+    // Bytes of 0 would give 23, so any pixel taken from a short file shows against the 31.
+    std::vector<uint8_t> shortFile(kMaskStart + 1000, 0);
+    std::vector<uint8_t> lastByteMissing(kMaskFileBytes - 1, 0);
     for (const std::string& path :
-         {test::WriteFile("qvr_short_mask.bmp", shortFile), test::TempPath("qvr_no_mask.bmp")}) {
-        // A value other than 31 shows that each round fills the table anew.
-        g_viewMask[0] = 0;
+         {test::WriteFile("qvr_short_mask.bmp", shortFile),
+          test::WriteFile("qvr_cut_mask.bmp", lastByteMissing),
+          test::WriteFile("qvr_empty_mask.bmp", {}), test::TempPath("qvr_no_mask.bmp")}) {
+        // Levels other than 31 show that each round fills the whole table anew.
+        ClearMask();
         int lines = g_log.Count();
         LoadViewMask(path.c_str());
         for (int i = 0; i < kViewWidth * kViewHeight; ++i) ASSERT_EQ(g_viewMask[i], 31) << path;
